The plug-in tests mostly ask only whether a plug-in is loaded after a call was refused or failed. The listing of DxrHostGetPlugins also gives the version, the calls inside and the number of loads, and a failure that disturbs one of these would go unnoticed. The tests of refused, failed and throwing loads and unloads should pin all four values down, and show readable values when they differ. We also want cases showing that a second record with a known name replaces nothing of the first, and that one plug-in's refusal leaves the others alone.

DxrHostPluginInfo carries four values that change over the life of a registration: isLoaded, version, inside and loads. The header gives each a meaning: version is the plug-in's while it is loaded and 0 otherwise, inside counts calls in progress, and loads says how often it was loaded. Together they are the host's account of a registration. A call that is refused or fails must leave that account correct.

The present checks look at that account in pieces. IsLoadedAskedAndUnloaded compares isLoaded, version, inside and loads one after the other following the first load, but after the unload it asks only for the version, and after the second load only for loads. The tests of failures look at less. OneThatDoesNotWantToIsNotLoaded asks DXR_IsBrdPluginLoaded and ends the registration, and the loop over the unusable files does much the same.

The gap shows with a concrete input. When the load function of "good" returns 99, the test sees 99 from Load, one call in test.loads, none in test.unloads and 0 from DXR_IsBrdPluginLoaded. If the host counted that attempt in loads, or kept 2.3 as the version of a plug-in that is not loaded, every one of these checks would still pass. With a comparison of the whole state, the expected values are 0, 0, 0 and 0, and either mistake fails the test.

I therefore want one value that stands for the state and one comparison for it. A small struct in the fixture, State, holds the four numbers, and StateOf looks a registration up by its name in what Plugins returns. Two functions build what is expected: Loaded takes the number of loads and optionally the calls inside, and Unloaded takes only the number of loads. A check then reads as a sentence, for example that StateOf("good") equals Loaded(1).

The alternative would be to write four more EXPECT_EQ lines after each call, as IsLoadedAskedAndUnloaded does once. That repeats the same block in every test and invites someone to leave one value out, which is how the present gaps look. Indexing Plugins()[0] is also fragile: it is right only while the wanted name sorts first, and it reads past the end if the list is empty. A lookup by name has neither problem.

I keep name and path out of State. They do not change after a registration, and the path depends on the temporary directory, so including it would make every expectation longer. The tests in which the path matters compare it on their own, and IsLoadedAskedAndUnloaded keeps doing so.

If the name is not listed, StateOf adds a failure with that name and returns an empty state. The added failure is needed because an empty state equals Unloaded(0), so a missing registration could otherwise pass for one that was never loaded. The struct also gets a PrintTo, since googletest would print a plain struct as bytes. That needs the ostream header. The output splits the version into major and minor number, as DXR_HOST_PLUGIN_VERSION composes them.

Loaded fixes the version at 2.3. That is what "good" declares, and the present checks already compare with DXR_HOST_PLUGIN_VERSION(2, 3). I use Loaded only for "good" and do not assume the same version for other plug-ins. For those that fail to load, Unloaded is enough, because the version is then 0 whatever the file declares.

Exceptions deserve a full round. After the load that throws, the state must be Unloaded(0), and after the good load Loaded(1). After the unload that throws, it must be Unloaded(1), because that load did happen. I also load and unload once more without the throwing work. This ends at Unloaded(2) and shows that an exception in unload does not spoil the registration for later use.

The plug-in that refuses gets the same treatment. Once loadResult is 0 again, the same registration should load. At that point test.loads is 2, because the function ran twice, while the host's loads is 1, because only one attempt succeeded. This is the clearest place to separate the two counters, and a host that counts attempts would be caught there.

The calls in progress need care with timing. In AnotherThreadDoesNotUnloadWhatIsInUse the query waits until step becomes 2, so between the two handshakes the state is certainly Loaded(1, 1). I check it before and after the refused unload, which shows that the refusal neither unloads the plug-in nor loses the call that is inside. After the join it must be Loaded(1), and after the last unload Unloaded(1). No new waiting is needed, so the test cannot become flaky through this.

Two cases are missing altogether. The first is a second record with the name "good", but with "bare.so" as its file, version 9.0 and another argument. The header says that the record is copied at registration and that the fields other than the name are looked at by DXR_RegisterBrdPlugin alone. So after EEXIST the path is still that of good.so, loading through the second record gives 0 in spite of 9.0, and the functions count in test and not in the other TestPlugin. The second is a loaded "good" next to "no_table" and "short", which fail with ENOSYS and EPROTONOSUPPORT: "good" must stay at Loaded(1) and the other two at Unloaded(0).

The injected failures and the shared file fit in as well. After the failed "plugin.register" step nothing may be listed, and after the failed "plugin.load" step the state is Unloaded(0), then Loaded(1) once the load succeeds. When "other" names the same file as the loaded "good", checking it must count as no load: "other" stays at Unloaded(0), while "good" keeps Loaded(1) until it is unloaded.

I leave the existing checks of result codes, messages and misuses as they are. Where IsLoadedAskedAndUnloaded loses single comparisons, the state covers the same values and more: the check after the unload now also requires loads to stay 1, and the one after the second load requires the version to be back at 2.3. All expectations follow from the header's contract and from what these tests establish already, so the host itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -74,6 +75,48 @@
         std::vector<DxrHostPluginInfo> plugins(DxrHostGetPlugins(host, nullptr, 0));
         DxrHostGetPlugins(host, plugins.data(), static_cast<uint32_t>(plugins.size()));
         return plugins;
+    }
+
+    // What the host lists of one registration besides its name and path. Tests compare all of it at
+    // once, so that a refused call that changes any part of it is noticed.
+    struct State {
+        uint32_t isLoaded;
+        uint32_t version;
+        uint32_t inside;
+        uint32_t loads;
+
+        bool operator==(const State &other) const {
+            return isLoaded == other.isLoaded && version == other.version &&
+                   inside == other.inside && loads == other.loads;
+        }
+
+        // For the messages of failed comparisons, which would show plain bytes without it.
+        friend void PrintTo(const State &state, std::ostream *out) {
+            *out << "isLoaded " << state.isLoaded << ", version " << (state.version >> 16U) << "."
+                 << (state.version & 0xFFFFU) << ", " << state.inside << " calls inside, loaded "
+                 << state.loads << " times";
+        }
+    };
+
+    // The state of a loaded plug-in whose table declares version 2.3, as that of "good" does.
+    static State Loaded(uint32_t loads, uint32_t inside = 0) {
+        return {1, DXR_HOST_PLUGIN_VERSION(2, 3), inside, loads};
+    }
+
+    // The state of one that is registered but not loaded: it has no version and no calls inside,
+    // while the number of its loads stays.
+    static State Unloaded(uint32_t loads) { return {0, 0, 0, loads}; }
+
+    // Looks a registration up by its name. One that is not listed is flagged here, because the
+    // empty state that is then returned equals Unloaded(0).
+    [[nodiscard]] State StateOf(const std::string &name) const {
+        for (const DxrHostPluginInfo &plugin : Plugins()) {
+            if (name == plugin.name) {
+                return {plugin.isLoaded, plugin.version, plugin.inside, plugin.loads};
+            }
+        }
+        ADD_FAILURE() << name << " is not registered";
+        return {};
     }
 
     [[nodiscard]] std::vector<std::string> Misuses() const { return Texts(DXR_HOST_REPORT_MISUSE); }
@@ -136,20 +179,16 @@
     EXPECT_STREQ(plugins[0].name, "good");
     // The listed path is the canonical path of the file that was found.
     EXPECT_EQ(plugins[0].path, std::filesystem::canonical(directory.Path("good.so")).string());
-    EXPECT_EQ(plugins[0].isLoaded, 1U);
-    // The test plug-in's table declares version 2.3. The listing shows it only while the plug-in
-    // is loaded, and 0 after unloading.
-    EXPECT_EQ(plugins[0].version, DXR_HOST_PLUGIN_VERSION(2, 3));
-    EXPECT_EQ(plugins[0].inside, 0U);
-    // loads counts successful loads over the registration's life; it is 2 after the second load
-    // below.
-    EXPECT_EQ(plugins[0].loads, 1U);
+    // The listing shows the version only while the plug-in is loaded, and 0 after unloading. The
+    // number of loads counts the successful ones over the registration's life, so unloading keeps
+    // it and the second load below makes it 2.
+    EXPECT_EQ(StateOf("good"), Loaded(1));
     DXR_UnLoadBrdPlugin(&plugin);
     EXPECT_EQ(test.unloads, 1U);
     EXPECT_EQ(DXR_IsBrdPluginLoaded(&plugin), 0U);
-    EXPECT_EQ(Plugins()[0].version, 0U);
+    EXPECT_EQ(StateOf("good"), Unloaded(1));
     EXPECT_EQ(DXR_LoadBrdPlugin(&plugin), 0U) << "once more";
-    EXPECT_EQ(Plugins()[0].loads, 2U);
+    EXPECT_EQ(StateOf("good"), Loaded(2));
     DXR_UnLoadBrdPlugin(&plugin);
     EXPECT_EQ(DXR_UnRegisterBrdPlugin(&plugin), 0U);
     // The first unregistration removed the entry, so a second one finds nothing.
@@ -180,13 +219,23 @@
     // The failed load left the registration in place, so the same record loads once the throwing
     // work is cleared.
     EXPECT_EQ(DXR_IsBrdPluginLoaded(&plugin), 0U);
+    EXPECT_EQ(StateOf("good"), Unloaded(0)) << "a load that throws does not count";
     test.work = nullptr;
     EXPECT_EQ(DXR_LoadBrdPlugin(&plugin), 0U);
     EXPECT_TRUE(isOpen());
+    EXPECT_EQ(StateOf("good"), Loaded(1));
     test.work = [] { throw std::runtime_error("a module in C++"); };
     // An exception during unload still ends with the library closed.
     DXR_UnLoadBrdPlugin(&plugin);
     EXPECT_FALSE(isOpen());
+    EXPECT_EQ(StateOf("good"), Unloaded(1));
+    // Neither exception spoils the registration: it goes through one more round.
+    test.work = nullptr;
+    EXPECT_EQ(DXR_LoadBrdPlugin(&plugin), 0U);
+    EXPECT_EQ(StateOf("good"), Loaded(2));
+    DXR_UnLoadBrdPlugin(&plugin);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(StateOf("good"), Unloaded(2));
     EXPECT_EQ(DXR_UnRegisterBrdPlugin(&plugin), 0U);
     EXPECT_THAT(reports, IsEmpty());
     EXPECT_EQ(End(), 0U);
@@ -277,11 +326,54 @@
     EXPECT_THAT(Misuses(), ElementsAre("a plug-in that is registered already: \"good\"",
                                        "a plug-in that is loaded already: \"good\"",
                                        "a plug-in that is loaded ends its registration: \"good\""));
+    EXPECT_EQ(StateOf("good"), Loaded(1)) << "as before the three refusals";
     // Only the first unload runs the plug-in's unload function; the second one only adds a misuse.
     DXR_UnLoadBrdPlugin(&plugin);
     DXR_UnLoadBrdPlugin(&plugin);
     EXPECT_EQ(test.unloads, 1U);
     EXPECT_EQ(Misuses().back(), "a plug-in that is not loaded is unloaded: \"good\"");
+    EXPECT_EQ(StateOf("good"), Unloaded(1));
+}
+
+// A second record with a known name is refused as a whole: nothing of it replaces the first.
+TEST_F(HostPlugin, TheFirstRecordOfANameStays) {
+    DxrHostPlugin first = Record("good");
+    EXPECT_EQ(DXR_RegisterBrdPlugin(&first), 0U);
+    // Everything but the name differs. Version 9.0 would not fit the plug-in's 2.3.
+    TestPlugin ignored{};
+    DxrHostPlugin second = Record("good", "bare.so");
+    second.version = DXR_HOST_PLUGIN_VERSION(9, 0);
+    second.argument = &ignored;
+    EXPECT_EQ(DXR_RegisterBrdPlugin(&second), Error(EEXIST));
+    const auto plugins = Plugins();
+    ASSERT_EQ(plugins.size(), 1U);
+    EXPECT_EQ(plugins[0].path, std::filesystem::canonical(directory.Path("good.so")).string());
+    EXPECT_EQ(StateOf("good"), Unloaded(0));
+    // The other slots take only the name from the record that they are given, so file, version and
+    // argument are still those of the first one.
+    EXPECT_EQ(DXR_LoadBrdPlugin(&second), 0U);
+    EXPECT_EQ(StateOf("good"), Loaded(1));
+    DXR_UnLoadBrdPlugin(&second);
+    EXPECT_EQ(StateOf("good"), Unloaded(1));
+    EXPECT_EQ(test.loads, 1U);
+    EXPECT_EQ(test.unloads, 1U);
+    EXPECT_EQ(ignored.loads, 0U);
+    EXPECT_EQ(ignored.unloads, 0U);
+    EXPECT_EQ(DXR_UnRegisterBrdPlugin(&second), 0U);
+    EXPECT_THAT(Misuses(), ElementsAre("a plug-in that is registered already: \"good\""));
+    EXPECT_EQ(End(), 0U);
+}
+
+TEST_F(HostPlugin, ARefusalTouchesNoOtherPlugIn) {
+    EXPECT_EQ(Load("good"), 0U);
+    // One file without a table and one whose table is of another version, next to a loaded one.
+    EXPECT_EQ(Load("no_table"), Error(ENOSYS));
+    EXPECT_EQ(Load("short"), Error(EPROTONOSUPPORT));
+    EXPECT_EQ(StateOf("good"), Loaded(1));
+    EXPECT_EQ(StateOf("no_table"), Unloaded(0));
+    EXPECT_EQ(StateOf("short"), Unloaded(0));
+    EXPECT_EQ(test.unloads, 0U);
+    EXPECT_THAT(reports, IsEmpty());
 }
 
 TEST_F(HostPlugin, FilesThatAreNoPlugInsAreNotLoaded) {
@@ -317,6 +409,7 @@
         DxrHostPlugin plugin = Record(name);
         EXPECT_EQ(DXR_IsBrdPluginLoaded(&plugin), 0U) << name;
         EXPECT_NE(DXR_CheckBrdPlugin(&plugin), 0U) << name;
+        EXPECT_EQ(StateOf(name), Unloaded(0)) << name;
         EXPECT_EQ(DXR_UnRegisterBrdPlugin(&plugin), 0U) << name;
     }
     // Bad files only produce messages; no report blames the module.
@@ -340,8 +433,12 @@
         plugin.version = wanted;
         EXPECT_EQ(DXR_RegisterBrdPlugin(&plugin), 0U);
         const uint32_t result = DXR_LoadBrdPlugin(&plugin);
+        // A version that does not fit is not listed either: it stays 0, as does the number of
+        // loads.
+        EXPECT_EQ(StateOf("good"), result == 0 ? Loaded(1) : Unloaded(0)) << wanted;
         if (result == 0) {
             DXR_UnLoadBrdPlugin(&plugin);
+            EXPECT_EQ(StateOf("good"), Unloaded(1)) << wanted;
         }
         EXPECT_EQ(DXR_UnRegisterBrdPlugin(&plugin), 0U);
         return result;
@@ -367,6 +464,16 @@
     EXPECT_EQ(test.unloads, 0U);
     DxrHostPlugin plugin = Record("good");
     EXPECT_EQ(DXR_IsBrdPluginLoaded(&plugin), 0U);
+    EXPECT_EQ(StateOf("good"), Unloaded(0));
+    // The same registration loads once the plug-in agrees. Its function has then run twice, but the
+    // host counts only the load that succeeded.
+    test.loadResult = 0;
+    EXPECT_EQ(DXR_LoadBrdPlugin(&plugin), 0U);
+    EXPECT_EQ(test.loads, 2U);
+    EXPECT_EQ(StateOf("good"), Loaded(1));
+    DXR_UnLoadBrdPlugin(&plugin);
+    EXPECT_EQ(test.unloads, 1U);
+    EXPECT_EQ(StateOf("good"), Unloaded(1));
     EXPECT_EQ(DXR_UnRegisterBrdPlugin(&plugin), 0U);
 }
 
@@ -463,9 +570,12 @@
     EXPECT_THAT(Misuses(),
                 ElementsAre("a plug-in is unloaded while a call of it is in progress: \"good\""));
     EXPECT_EQ(test.unloads, 0U);
+    // The query has returned, so nothing is inside any more, and the refusal left the rest alone.
+    EXPECT_EQ(StateOf("good"), Loaded(1));
     DXR_UnLoadBrdPlugin(&plugin);
     // Once no call is inside the plug-in, the same unload goes through.
     EXPECT_EQ(test.unloads, 1U) << "once the call is over";
+    EXPECT_EQ(StateOf("good"), Unloaded(1));
 }
 
 TEST_F(HostPlugin, AnotherThreadDoesNotUnloadWhatIsInUse) {
@@ -490,18 +600,21 @@
     while (step != 1) {
         std::this_thread::yield();
     }
-    // inside counts calls in progress; the waiting query makes it 1.
-    EXPECT_EQ(Plugins()[0].inside, 1U);
+    // The second number counts calls in progress; the waiting query makes it 1.
+    EXPECT_EQ(StateOf("good"), Loaded(1, 1));
     // The unload is refused with one misuse while the other thread is inside, so the plug-in stays
     // loaded until step 2 lets the query finish.
     DXR_UnLoadBrdPlugin(&plugin);
     EXPECT_EQ(DXR_IsBrdPluginLoaded(&plugin), 1U);
+    EXPECT_EQ(StateOf("good"), Loaded(1, 1)) << "the refusal loses no call";
     step = 2;
     asker.join();
     EXPECT_EQ(result, 5U);
+    EXPECT_EQ(StateOf("good"), Loaded(1));
     EXPECT_EQ(Misuses().size(), 1U);
     DXR_UnLoadBrdPlugin(&plugin);
     EXPECT_EQ(DXR_IsBrdPluginLoaded(&plugin), 0U);
+    EXPECT_EQ(StateOf("good"), Unloaded(1));
 }
 
 TEST_F(HostPlugin, CodeThatIsStillNeededStays) {
@@ -712,10 +825,14 @@
     // The first pass through the named step fails with ENOMEM, and the call after it succeeds.
     DxrHostFailNth(host, "plugin.register", 1, false);
     EXPECT_EQ(DXR_RegisterBrdPlugin(&plugin), Error(ENOMEM));
+    EXPECT_THAT(Plugins(), IsEmpty()) << "nothing is half registered";
     EXPECT_EQ(DXR_RegisterBrdPlugin(&plugin), 0U);
+    EXPECT_EQ(StateOf("good"), Unloaded(0));
     DxrHostFailNth(host, "plugin.load", 1, false);
     EXPECT_EQ(DXR_LoadBrdPlugin(&plugin), Error(ENOMEM));
+    EXPECT_EQ(StateOf("good"), Unloaded(0)) << "nothing is half loaded";
     EXPECT_EQ(DXR_LoadBrdPlugin(&plugin), 0U);
+    EXPECT_EQ(StateOf("good"), Loaded(1));
 }
 
 TEST_F(HostPlugin, WhatIsLeftBehindIsReportedAndClosed) {
@@ -889,8 +1006,13 @@
     EXPECT_EQ(DXR_RegisterBrdPlugin(&other), 0U);
     EXPECT_EQ(DXR_CheckBrdPlugin(&other), 0U);
     EXPECT_THAT(reports, IsEmpty());
-    DxrHostPlugin plugin = Record("good");
-    DXR_UnLoadBrdPlugin(&plugin);
+    // Each name has a state of its own, and a check counts as no load.
+    EXPECT_EQ(StateOf("good"), Loaded(1));
+    EXPECT_EQ(StateOf("other"), Unloaded(0));
+    DxrHostPlugin plugin = Record("good");
+    DXR_UnLoadBrdPlugin(&plugin);
+    EXPECT_EQ(StateOf("good"), Unloaded(1));
+    EXPECT_EQ(StateOf("other"), Unloaded(0));
     EXPECT_THAT(reports, IsEmpty());
 }
 
